When the host-key question or the weak-algorithm question misbehaves, there is nothing to diagnose it with. A text that fails to convert shows as empty, a details field or heading font that can't be created goes unnoticed, and an unexpected dialog result stops the program without its value. A weak-algorithm box that returned neither Yes nor No looks like a refusal. Please write debug output for these cases, and for the layout, a missing owner window, a removed Help button and the answer given. What users see and the results returned must stay the same, and the output must not contain host names, keys or question texts.

The two questions in this module hide their failures. to_wide turns a failed conversion into an empty string, make_child goes on with whatever CreateWindowExW returned, and the WM_CTLCOLORSTATIC branch stores the result of CreateFontIndirectW without checking it. Each of these is a sensible way to keep a dialog alive, so I don't want to change the fallbacks. What is missing is a trace of which fallback was taken, because an empty field on the screen says nothing about its cause.

The results have the same weakness. If run_hostkey_dialog returns, say, -1, win_confirm_host_key stops with a message that spells out the condition on mbret but not the value. In win_confirm_weak_crypto, a ret of 0 and a ret of IDNO both become SPRK_USER_ABORT, so a box that probably never appeared looks exactly like a user who pressed No.

The first decision is where the output goes. The program has an event log, reached through eventlog_add, but that function takes a LogPolicy, and these functions receive only a Seat, which offers no path to one. Passing null would rest on behaviour I would have to check, and it could also put new lines in a window that users read. OutputDebugStringA needs no context, is invisible to the user, and works from inside a dialog procedure, so I choose that.

A small variadic function, trace_line, does the formatting with str_vprintf, puts a fixed prefix and a newline around the message, and frees both strings. It uses the ANSI call deliberately. The wide call would need to_wide, and to_wide itself reports through trace_line, so a failing conversion could recurse. It also carries VT_PRINTF_LIKE, so compilers that support the attribute check the formats.

The Windows error code is fragile, so the order of calls matters. In to_wide I read GetLastError straight after the measuring call, before mem_new_array gets a chance to disturb it. In make_child the report comes before mem_free(wt) for the same reason. The code then goes through windows_error_text, whose result is cached and must not be freed, so there is nothing to clean up. I avoid measuring the string in the to_wide report, because a null pointer could be the very reason the conversion failed.

The heading font is different, since GDI does not reliably set an error code. There I report the height that was asked for, which is the value this code computes itself. With a dialog font height of -11, the expression lf.lfHeight * 3 / 2 gives -16, so a failure reads "heading font of height -16 not created". Because heading_font stays null after a failure, the next colour message for the heading tries again and reports again. That repetition is accurate, and a flag to suppress it would need more state than it is worth.

The layout deserves a line even when nothing fails, because the window's height follows from a measured line count. For a question with a heading, where t is 40, and 5 lines of text, the height is 40 + 8 * 5 + 40, so the trace says "question with heading: 5 text lines, 120 units high". Today those numbers are lost once the controls are placed. The details window gets a similar line with its row count and its final height of y + 30, which helps when a long list of values makes it too tall for the screen.

The Help button is removed for two separate reasons, a missing topic or missing help, and the window looks the same in both cases. The trace tells them apart. If both conditions hold, it names the missing topic, since the existing test checks that first, and the call to frontend_help_available is still skipped in that case. The condition and the DestroyWindow call themselves stay as they are.

The owner window can also be null for two reasons: no lookup function has been installed, or the installed one returned null for this seat. The terminal program installs wgs_seat_window at start-up, so the first reason would point to a missing set-up step there. A question without an owner can end up behind other windows, which makes this worth a line before the dialog runs. Running without an owner remains legitimate, so it is only a note and nothing is refused.

For an unexpected mbret I considered putting the number into the consistency_stop message. That would change a text the user sees, and something may compare it, so the value goes to the trace just before the stop and the message keeps its wording. With -1, the trace reads "question ended with unknown result -1" and then the program stops exactly as it does now. For the three known results the trace gives the key type and the answer, written before store_host_key runs, so it says "to be stored" rather than claiming that saving succeeded.

Debug output can be read by other tools in the same session, so I keep the content narrow. The host, keystr and the strings from the joined dialog text are left out, and the comment on trace_line states that rule for later callers. Control ids, counts, heights, error texts, the key type and the chosen answer are enough to follow what happened.

A test should mainly pin down that results do not move. With message boxes answered through message_box_set_answerer, IDYES must still give SPRK_ANSWERED, while IDNO and 0 must both still give SPRK_USER_ABORT, even though only 0 produces the line about neither Yes nor No. The host-key question with a null seat must keep returning the same kinds for its three buttons. The debug lines are meant for people, so I would not fix their exact wording in a test.

@@ -41,15 +41,37 @@
     HFONT heading_font;
 };
 
+// Writes one line of debug output, which a debugger or a debug-output viewer shows and the user
+// doesn't see. A Seat offers no way to a log policy, so the event log isn't used here. The line
+// goes out through the ANSI call, because to_wide reports its own failures through this function.
+// Callers leave out the host, the key and the texts of the question.
+void trace_line(const char *fmt, ...) VT_PRINTF_LIKE(1, 2);
+
+void trace_line(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *msg = str_vprintf(fmt, ap);
+    va_end(ap);
+    char *line = str_printf("security question: %s\n", msg);
+    OutputDebugStringA(line);
+    mem_free(line);
+    mem_free(msg);
+}
+
 // The length of -1 makes the count include the terminator. When the conversion fails n is 0, and
 // the result is an empty string in a one-element buffer. The caller frees it with mem_free.
 wchar_t *to_wide(const char *s)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
+    // Read before the allocation, which may change the thread's error code.
+    DWORD err = GetLastError();
     wchar_t *w = mem_new_array<wchar_t>(static_cast<size_t>(n > 0 ? n : 1));
     w[0] = 0;
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, s, -1, w, n);
+    else
+        trace_line("text not converted, shown empty: %s", windows_error_text(err));
     return w;
 }
 
@@ -97,6 +119,9 @@
                              r.right - r.left, r.bottom - r.top, dlg,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
+    // Reported before anything else can change the thread's error code.
+    if (!c)
+        trace_line("control %d not created: %s", id, windows_error_text(GetLastError()));
     mem_free(wt);
     // A window made directly starts with the system font, unlike a template's controls, so it is
     // given the dialog's own.
@@ -136,6 +161,8 @@
                 y += 78;
             }
         }
+        // Each row takes two ids, one for the label and one for the field.
+        trace_line("details window: %d rows, %d units high", (id - 100) / 2, y + 30);
         move_to(hwnd, IDOK, 176, y + 10, 48, 14);
         // 300 is the height given to the template in run_moreinfo; the two must change together.
         grow_dialog(hwnd, (y + 30) - 300);
@@ -209,9 +236,15 @@
         // pixels here.
         SetWindowPos(ic, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Without a topic or a help file the button would do nothing, so it is removed.
-        if (!d->helptopic || !frontend_help_available())
+        trace_line("question %s heading: %d text lines, %d units high",
+                   d->has_heading ? "with" : "without", n, t + 8 * n + 40);
+        // Without a topic or a help file the button would do nothing, so it is removed. The window
+        // looks the same in both cases, so the trace tells them apart.
+        if (!d->helptopic || !frontend_help_available()) {
+            trace_line("Help button removed: %s",
+                       d->helptopic ? "help is not available" : "the question has no topic");
             DestroyWindow(GetDlgItem(hwnd, IDC_HK_HELP));
+        }
         centre_window(hwnd);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         return TRUE;
@@ -231,6 +264,10 @@
                 // the character height, and the sign survives: -11 becomes -16.
                 lf.lfHeight = lf.lfHeight * 3 / 2;
                 d->heading_font = CreateFontIndirectW(&lf);
+                // GDI doesn't reliably set an error code, so the height asked for is given. The
+                // font stays null after a failure, and the next repaint tries and reports again.
+                if (!d->heading_font)
+                    trace_line("heading font of height %ld not created", lf.lfHeight);
             }
             SetBkMode(dc, TRANSPARENT);
             SelectObject(dc, d->heading_font);
@@ -312,11 +349,23 @@
                                       int helpctx, SeatAnswerFn, void *)
 {
     HWND owner = seat_window_fn ? seat_window_fn(seat) : nullptr;
+    // Allowed, but the dialog can then open behind other windows.
+    if (!owner)
+        trace_line("question has no owner window: %s",
+                   seat_window_fn ? "none found for the seat" : "no lookup function is set");
     int mbret = run_hostkey_dialog(owner, text, message_box_help_topic(helpctx));
     // Any other result means the dialog ended by a path this function doesn't know, and it must
     // not be taken for consent.
-    if (!(mbret == IDC_HK_ACCEPT || mbret == IDC_HK_ONCE || mbret == IDCANCEL))
+    if (!(mbret == IDC_HK_ACCEPT || mbret == IDC_HK_ONCE || mbret == IDCANCEL)) {
+        // The stop's message names only the condition, so the value is written out before it.
+        trace_line("question ended with unknown result %d", mbret);
         consistency_stop("mbret==IDC_HK_ACCEPT || mbret==IDC_HK_ONCE || mbret==IDCANCEL");
+    }
+    // Written before the key is stored, so it doesn't say whether saving succeeded.
+    trace_line("%s key: %s", keytype,
+               mbret == IDC_HK_ACCEPT ? "accepted, to be stored"
+               : mbret == IDC_HK_ONCE ? "accepted for this connection only"
+                                      : "cancelled");
     if (mbret == IDC_HK_ACCEPT) {
         store_host_key(nullptr, host, port, keytype, keystr);
         return seat_prompt_result(SPRK_ANSWERED);
@@ -335,6 +384,12 @@
     // other than Yes is reported as an abort.
     int ret = message_box(nullptr, j.text, j.caption,
                           MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, true, 0);
+    // A box that couldn't be shown gives neither button, and the seat result can't tell that from
+    // a No.
+    if (ret == IDYES || ret == IDNO)
+        trace_line("weak-algorithm question answered %s", ret == IDYES ? "Yes" : "No");
+    else
+        trace_line("weak-algorithm question ended with %d, neither Yes nor No", ret);
     dialog_text_joined_free(&j);
     sk_reselect_all();
     return seat_prompt_result(ret == IDYES ? SPRK_ANSWERED : SPRK_USER_ABORT);
